The synchronizer tests mostly count markers or search for fragments, so they would still pass if released seconds came out in the wrong order, were repeated, or stood in a broken frame. The port test checks its later epochs only by total size.

Please make the synchronized file and port checks state exactly which epochs come out, in what order and with which observations, and have broken framing fail readably. Also cover seconds that arrive out of turn within the wait time, and a GPS week change. Existing checks stay, and the program itself does not change.

The job of the synchronizer is to turn hand-overs into a sequence of whole seconds, so the sequence is what these tests should pin down. At present most of them look at something weaker. The release test counts two `BEGEPOCH` lines and searches for two fragments, the sampling test counts three markers, and the quit test counts four. None of these checks says in which order the epochs stand or whether each one is properly closed.

The quit test shows the weakness best. It hands over seconds 100 to 103 and then expects `ascii().count("BEGEPOCH")` to be 4. If the quit wrote 103, 102, 101, 100, the count would be 4. If it wrote 100, 101, 102 and 102 again, the count would also be 4. With an exact list, both outputs differ from `ABCD0 G01 100.0` to `ABCD0 G01 103.0`, and the failure output shows which element is wrong.

The release test has the same gap. After second 106 arrives, it requires two markers, the text of G01 at 100, the text of G02 at 101, and no G04. A file with second 101 ahead of second 100 meets all four conditions. Under the new check, the expected value is `ABCD0 G01 100.0` followed by `ABCD0 G02 101.0`, so the swapped file fails. The same list serves again at the end of the test, where it shows that neither the late observation nor the buffered one at 102 has changed the file.

The port test is strict about its first two epochs, but the remaining 289 are covered by one size comparison, `424 + 152 + (394 - 106 + 1) * 152`. A stream that sent second 107 twice and left out 108 would have the same size. I want the complete sequence there too: the epoch at 100 with three observations, newest first, then 101, 106, and each second from 107 to 394.

The simplest remedy would be more `contains` calls or comparisons of `indexOf` positions. That becomes long quickly and still says nothing about extra epochs. Comparing whole file texts, as the column test does with its start and end, is exact but unwieldy, because each line carries eight measurement columns that do not matter to the release rule. Such texts would bury the seconds, which are the point here.

So I prefer two small readers in the anonymous namespace, `asciiEpochs` and `portEpochs`, that reduce either output to the same form. Each epoch becomes one `QByteArray` with its observations joined by a comma and a blank, and each observation is station, satellite and second of the week. A `QList<QByteArray>` compares with `EXPECT_EQ` directly, and `testsupport.h` already prints a `QByteArray` readably, so a mismatch should explain itself without extra messages.

Broken framing must not slip through a reader that is too tolerant. `asciiEpochs` accepts `BEGEPOCH` only outside an epoch, and `ENDEPOCH` or a line of 14 fields only inside one. Anything else ends the reading and becomes a last element that starts with `out of place: `. A file that stops inside an epoch, or without a final line end, gets a last element that starts with `cut short: `. No expected list contains such an element, so the comparison fails and names the offending text.

An empty file needs a moment's thought, because several tests look at the output before anything is released. Splitting an empty text at line ends yields one empty piece, which `takeLast` removes. The loop then has nothing to do and the result is an empty list. `epochs()` in the fixture simply applies the reader to `ascii()`, so both ways of looking at the file agree.

For the port I rely on the record layout that `t_obsInternal` declares: a 136-byte image written field by field. The flags take 4 bytes and the station ID takes 21, which puts `satSys` at offset 25. Two reserved bytes follow, so `satNum` is at 28. After `satNum`, `slot` and `GPSWeek`, `GPSWeeks` is at 40. The existing checks already use offsets 4 and 28, and `imageInt` and `imageDouble` are there to read such fields. `portEpochs` checks that 136 bytes remain before it reads a record, so a truncated stream gives a `cut short` element and no read past the end.

One decimal is enough for the second. The column test uses 100.5 and 100.6 within a single epoch, and these must stay distinguishable, while every other time is a whole second. In that test the list reads `A_STATION_NAME_LONGE R12 100.6, ABCD0 G05 100.5` and then `ABCD0 G01 200.0`. This closes a small hole between the start and end comparisons, which together do not exclude an extra epoch in the middle.

With exact lists available, two situations deserve tests of their own. The first is arrival out of turn. The wait time exists so that a lagging stream can still contribute, so I hand over 100, 103, 102, then 101 and 100 from a second station. Nothing may be released yet, since 103 minus the wait time of 5 is only 98. When 108 arrives, the limit becomes 103, and four epochs must appear in ascending order, with the second station first at 100 because its observation is the newer one.

That test then buffers 104 behind 108 before the caster goes out of scope. Second 104 lies after the last released second, so it should be kept, and the quit has to write 104 before 108. This covers the order of the final release with observations that did not arrive in that order, which the present quit test with its rising seconds cannot do.

The second situation is the week change. The second of the week drops from 604799 to 0 there, and a release rule that compared only that number would take the new week for old data. `gpsSecondKey` is documented as week times 604800 plus the rounded second, so the two weeks should join without a gap. With 604798 and 604799 in week 1460 and then 0 and 1 in week 1461, nothing is due. Second 4 of week 1461 minus 5 is second 604799 of week 1460, so exactly the two old seconds come out, and the quit adds 0, 1 and 4.

I keep every existing assertion, because the counts and fragments still give a quick first hint, and the columns and raw offsets are checked nowhere else as directly. The expectations follow from the documented release rule, the newest-first order and the sizes the port test already requires, so they should hold for the program as it stands. The header does not spell out how `lastDumpSecond` is first set. The new cases therefore begin with their earliest second, so they probably do not depend on that detail.

@@ -39,6 +39,65 @@
   o.GPSWeeks = sec;
   o.C1 = c1;
   return t_obsList{o};
+}
+
+// One released observation as the readers below give it: station, satellite
+// and second of the week, such as "ABCD0 G01 100.0".
+QByteArray observed(const QByteArray& staID, const QByteArray& sat, double sec) {
+  return staID + ' ' + sat + ' ' + QByteArray::number(sec, 'f', 1);
+}
+
+// The epochs of the synchronized ASCII file in file order, one element per
+// epoch with its observations joined by ", ". Reading ends at a line that
+// breaks the framing, which is then told in the last element.
+QList<QByteArray> asciiEpochs(const QByteArray& text) {
+  QList<QByteArray> epochs, obs;
+  QList<QByteArray> lines = text.split('\n');
+  const QByteArray rest = lines.takeLast();  // empty after a final line end
+  bool inside = false;
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (!inside && line == "BEGEPOCH") {
+      inside = true;
+      obs.clear();
+    } else if (inside && line == "ENDEPOCH") {
+      inside = false;
+      epochs << obs.join(", ");
+    } else if (inside && fields.size() == 14) {
+      obs << observed(fields[0], fields[1], fields[3].toDouble());
+    } else {
+      return epochs << "out of place: " + line;
+    }
+  }
+  if (inside || !rest.isEmpty()) epochs << "cut short: " + rest;
+  return epochs;
+}
+
+// The same from the 136-byte image of an observation.
+QByteArray portObservation(const char* image) {
+  const QByteArray number = QByteArray::number(vyrtest::imageInt(image + 28)).rightJustified(2, '0');
+  return observed(QByteArray(image + 4), QByteArray(1, image[25]) + number, vyrtest::imageDouble(image + 40));
+}
+
+// The epochs of the synchronized port in the form of asciiEpochs.
+QList<QByteArray> portEpochs(const QByteArray& bytes) {
+  QList<QByteArray> epochs;
+  int pos = 0;
+  while (pos < bytes.size()) {
+    if (bytes.mid(pos, 8) != "BEGEPOCH") return epochs << "out of place at byte " + QByteArray::number(pos);
+    pos += 8;
+    QList<QByteArray> obs;
+    while (bytes.mid(pos, 8) != "ENDEPOCH") {
+      if (bytes.size() - pos < t_obsInternal::imageSize) {
+        return epochs << "cut short at byte " + QByteArray::number(pos);
+      }
+      obs << portObservation(bytes.constData() + pos);
+      pos += t_obsInternal::imageSize;
+    }
+    pos += 8;
+    epochs << obs.join(", ");
+  }
+  return epochs;
 }
 
 class CasterTest : public ::testing::Test {
@@ -66,6 +125,7 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }
+  QList<QByteArray> epochs() { return asciiEpochs(ascii()); }
   QTemporaryDir dir;
   std::unique_ptr<vyrApp> app;
   QList<QByteArray> log;
@@ -86,12 +146,16 @@
   EXPECT_TRUE(out.contains("ABCD0 G01 1460    100.0000000"));
   EXPECT_TRUE(out.contains("ABCD0 G02 1460    101.0000000"));
   EXPECT_FALSE(out.contains("G04"));
+  const QList<QByteArray> released{"ABCD0 G01 100.0", "ABCD0 G02 101.0"};
+  EXPECT_EQ(epochs(), released);
 
   caster.newObs("ABCD0", true, late);
   ASSERT_FALSE(log.isEmpty());
   EXPECT_EQ(log.last(), QByteArray("Station ABCD0: old epoch 101 thrown away"));
   caster.newObs("ABCD0", true, observation(5, w, 102.0));  // still ahead: buffered
   EXPECT_FALSE(ascii().contains("G05"));
+  // Neither the late observation nor the buffered one touched the file.
+  EXPECT_EQ(epochs(), released);
 }
 
 TEST_F(CasterTest, AsciiLineColumnsAndNewestFirst) {
@@ -112,6 +176,7 @@
       "ABCD0 G05 1460    100.5000000         20.250          0.000          0.000          0.000          0.000          0.000          0.000          0.000 0 0\n"
       "ENDEPOCH\n";
   // The quit releases what is buffered, so second 200 follows.
+  EXPECT_EQ(epochs(), (QList<QByteArray>{"A_STATION_NAME_LONGE R12 100.6, ABCD0 G05 100.5", "ABCD0 G01 200.0"}));
   EXPECT_TRUE(ascii().startsWith(expected)) << ascii().constData();
   EXPECT_TRUE(ascii().endsWith("BEGEPOCH\nABCD0 G01 1460    200.0000000          0.000          0.000          0.000          0.000          0.000          0.000          0.000          0.000 0 0\nENDEPOCH\n")) << ascii().constData();
 }
@@ -126,6 +191,7 @@
   // Wait 1: everything up to 124 is out; of those only 100, 110 and 120 are kept.
   const QByteArray out = ascii();
   EXPECT_EQ(out.count("BEGEPOCH"), 3) << out.constData();
+  EXPECT_EQ(asciiEpochs(out), (QList<QByteArray>{"S G01 100.0", "S G01 110.0", "S G01 120.0"}));
   const long long key110 = week * 604800 + 110;
   EXPECT_EQ(key110 % 10, 0);
   EXPECT_TRUE(out.contains("   100.0000000") && out.contains("   110.0000000") && out.contains("   120.0000000"))
@@ -164,6 +230,11 @@
   EXPECT_EQ(sync.mid(424 + 8 + 136, 8), "ENDEPOCH");
   // Then seconds 106 to 394, one observation each (102 to 105 hold none).
   EXPECT_EQ(sync.size(), 424 + 152 + (394 - 106 + 1) * 152);
+  // The whole stream, epoch by epoch.
+  QList<QByteArray> expected{"EFGH0 G03 100.0, ABCD0 G02 100.0, ABCD0 G01 100.0", "ABCD0 G04 101.0",
+                             "ABCD0 G05 106.0"};
+  for (int s = 107; s <= 394; ++s) expected << observed("ABCD0", "G06", s);
+  EXPECT_EQ(portEpochs(sync), expected);
 
   const QByteArray us = unsync.received();
   EXPECT_EQ(us.size(), (5 + 293) * 142);
@@ -178,6 +249,46 @@
     EXPECT_EQ(ascii(), QByteArray());
   }
   EXPECT_EQ(ascii().count("BEGEPOCH"), 4);
+  EXPECT_EQ(epochs(), (QList<QByteArray>{"ABCD0 G01 100.0", "ABCD0 G01 101.0", "ABCD0 G01 102.0", "ABCD0 G01 103.0"}));
+}
+
+// The wait time is there for streams that lag or deliver out of turn: what
+// arrives within it leaves in the order of the seconds.
+TEST_F(CasterTest, SecondsLeaveInOrderHoweverTheyArrive) {
+  const QList<QByteArray> inOrder{"EFGH0 G02 100.0, ABCD0 G01 100.0", "EFGH0 G02 101.0", "ABCD0 G01 102.0",
+                                  "ABCD0 G01 103.0"};
+  {
+    vyrCaster caster(dir.path() + QStringLiteral("/sync.txt"), 0);
+    caster.newObs("ABCD0", true, observation(1, 1460, 100.0));
+    caster.newObs("ABCD0", true, observation(1, 1460, 103.0));
+    caster.newObs("ABCD0", true, observation(1, 1460, 102.0));
+    caster.newObs("EFGH0", true, observation(2, 1460, 101.0));
+    caster.newObs("EFGH0", true, observation(2, 1460, 100.0));
+    EXPECT_EQ(epochs(), QList<QByteArray>());
+    caster.newObs("ABCD0", true, observation(1, 1460, 108.0));
+    EXPECT_EQ(epochs(), inOrder);
+    // Behind 108 but not released yet: the quit puts the two in order.
+    caster.newObs("EFGH0", true, observation(2, 1460, 104.0));
+    EXPECT_EQ(epochs(), inOrder);
+  }
+  EXPECT_EQ(epochs(), (inOrder + QList<QByteArray>{"EFGH0 G02 104.0", "ABCD0 G01 108.0"}));
+}
+
+// Second 0 of a week follows second 604799 of the week before: it is
+// neither late nor does it release the old week too early.
+TEST_F(CasterTest, TheWeekChangeKeepsTheOrderAndTheWaitTime) {
+  const QList<QByteArray> oldWeek{"ABCD0 G01 604798.0", "ABCD0 G01 604799.0"};
+  {
+    vyrCaster caster(dir.path() + QStringLiteral("/sync.txt"), 0);
+    caster.newObs("ABCD0", true, observation(1, 1460, 604798.0));
+    caster.newObs("ABCD0", true, observation(1, 1460, 604799.0));
+    caster.newObs("ABCD0", true, observation(1, 1461, 0.0));
+    caster.newObs("ABCD0", true, observation(1, 1461, 1.0));
+    EXPECT_EQ(epochs(), QList<QByteArray>());
+    caster.newObs("ABCD0", true, observation(1, 1461, 4.0));
+    EXPECT_EQ(epochs(), oldWeek);
+  }
+  EXPECT_EQ(epochs(), (oldWeek + QList<QByteArray>{"ABCD0 G01 0.0", "ABCD0 G01 1.0", "ABCD0 G01 4.0"}));
 }
 
 // The report of a read comes before the new threads start, so that whoever
